Saving to an option-set slot asks before overwriting only when the slot has a caption. A slot whose file exists but has no caption is replaced without a question, so a saved set can be lost. A failed save also leaves the new name on the button, although the old file is still in place. Ask before replacing any existing slot file, and keep the old caption when a save fails.

SaveOptionSet uses the slot's caption to decide whether there is anything to lose, so an empty caption counts as an empty slot. That is not always true. The name comes from InputText, which returns an empty text on Cancel, and that answer is written as the set's name like any other. The result is a real file with an empty caption. The options window already recognises this state, because it tests the slot's path with is_regular_file and shows "(no name)". The save does not, so the next one skips YesNo and replaces the file.

The second fault is the order of assignments. The answer from InputText goes straight into caption, which is a reference to OptionSetButton[slot], before WriteFileAtomic has run. The atomic write keeps the old file whole on failure, but the button by then carries the name of a set that was never stored, and the next overwrite question names that set too.

Take slot 2 with an empty caption and an existing /data/osets2.txt. At present the user goes directly to "Set name?" and the file is replaced. With the new lines the user first sees "Overwrite the option set /data/osets2.txt, are you sure?", and No leaves everything alone. Now take a slot captioned "Scouts", where the user answers Yes, types "Marines" and the write fails. At present the caption becomes "Marines" while the file still holds Scouts. With the new lines the caption stays "Scouts", and the same warning is shown.

I put the choice of question in a small helper that returns an empty text when there is nothing to ask. A slot with a caption keeps its present wording. For a slot without one I name the path rather than say that the set has no name, because the caption is probably also empty when the file could not be read at start-up, and then its name is simply unknown. I use is_regular_file with an error_code, as the options window does, so both agree on what counts as a saved set and a failing lookup does not throw. A folder under the slot's name is not a set, so it raises no question and is left to the write to report. Refusing an empty name would be another way to avoid nameless files, but it would take away something users can do today and would not protect the nameless files that already exist. An empty answer is therefore still written as a nameless set.

Tests should pin down four cases. A slot with no file and no caption saves without a question. An existing file with an empty caption asks, and No leaves its bytes unchanged. A failed write shows the message and leaves OptionSetButton[slot] as it was. A successful write sets the caption to the name entered. Any existing test that saves over an uncaptioned file would now need an answer to the question, which still has to be checked.

@@ -6,6 +6,9 @@
  * the slot captions at start-up and applies any slot named DEFAULT at once.
  */
 #include "session/OptionSets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/Game.h"
 #include "text/Files.h"
@@ -46,6 +49,17 @@
     size_t next_ = 0;
     std::vector<std::string> pending_;
 };
+
+// What to ask before the slot is written over; "" when it holds no set. A file without a caption
+// (saved without a name, or not readable at start-up) is asked about by its path.
+std::string OverwriteQuestion(const SessionPart& session, int slot) {
+    const std::string& caption = session.OptionSetButton[slot];
+    if (!caption.empty()) return "Overwrite " + caption + ", are you sure?";
+    const std::string path = OptionSetPath(session, slot);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    return "Overwrite the option set " + path + ", are you sure?";
+}
 
 // Flags are held as 16-bit values; the item's integer is cut to that width.
 int16_t Flag(const std::string& item) {
@@ -127,17 +141,21 @@
 
 void SaveOptionSet(Game& g, int slot) {
     std::string& caption = g.session.OptionSetButton[slot];
-    // An empty slot is written without asking; a named one only after Yes.
-    if (!caption.empty() && !g.ui.YesNo("Overwrite " + caption + ", are you sure?",
-                                        g.session.AppTitle, false, MsgIcon::None))
+    // An empty slot is written without asking; one that holds a set, named or not, only after Yes.
+    const std::string question = OverwriteQuestion(g.session, slot);
+    if (!question.empty() && !g.ui.YesNo(question, g.session.AppTitle, false, MsgIcon::None))
         return;
-    // The current caption is offered as the starting text, and the answer becomes both the button
-    // caption and the file's first line.
-    caption = g.ui.InputText("Set name?", g.session.AppTitle, caption);
-    // Written whole through a temporary file: a failed save keeps the old slot.
+    // The current caption is offered as the starting text, and the answer becomes the file's first
+    // line and, once the file is written, the button caption.
+    const std::string name = g.ui.InputText("Set name?", g.session.AppTitle, caption);
+    // Written whole through a temporary file: a failed save keeps the old slot and its caption.
     const std::string failed =
-        WriteFileAtomic(OptionSetPath(g.session, slot), JoinLinesCrLf(OptionSetLines(g, caption)));
-    if (!failed.empty()) g.ui.Message(failed, g.session.AppTitle, MsgIcon::Warning);
+        WriteFileAtomic(OptionSetPath(g.session, slot), JoinLinesCrLf(OptionSetLines(g, name)));
+    if (!failed.empty()) {
+        g.ui.Message(failed, g.session.AppTitle, MsgIcon::Warning);
+        return;
+    }
+    caption = name;
 }
 
 }  // namespace orrimar
